Cascading or arranging minimised windows goes wrong when there are more of them than the MDI area has room for. A cascade that reaches the minimum window size keeps stepping right and down, so the last windows, including the active one, end up partly or wholly outside the viewport. Minimised windows are placed in one endless row that runs past the right edge. Both arrangements should start again inside the viewport when they run out of room, so that the user can still find the windows. Arrangements that fit today should look exactly as they do now.

Both cascade and arrangeIcons place children along a line that has no end. In cascade the line is the diagonal: child i goes to (i * step, i * step), whatever i is. In arrangeIcons it is the bottom edge: x grows by the width of each minimised child and is never compared with the width of the viewport. While there are few children this does no harm, but neither function notices when the viewport is used up.

In cascade the cause is how the size and the positions interact. The size is the viewport less (count - 1) * step in each dimension, which makes the last child end exactly at the corner. Then expandedTo stops the size at the first child's minimumSizeHint. Once that limit takes effect, the sum no longer works out, because the children stop shrinking while the offsets keep growing. The last child is raised on top and made active, so the window that suffers most is the one the user is working in.

Some numbers show it. Take an 800×600 viewport, a step of 24 and a minimum size hint of 160×120, with 30 children. Now (count - 1) * step is 696, so the computed size is 104×-96, which expandedTo turns into 160×120. The last child is placed at (696,696), which is below the bottom of a viewport 600 pixels high, so no part of it lies inside.

The remedy I prefer is to limit how many children one diagonal holds and to begin again at the top left corner after that. The limit follows from the same quantities: the room left over once a child of the minimum size is placed, taken in the tighter dimension, divided by the step, plus one for the child in the corner. In the example the spare room is 640×480, so 480 / 24 gives 20 steps and 21 children. The size then follows from 21 instead of 30 and becomes 320×120. Child 20 sits at (480,480) and ends exactly at the corner, child 21 returns to (0,0), and the active child 29 sits at (192,192), fully inside.

I could instead reduce the step until all the children fit on one diagonal. That breaks the promise in the header that each child is offset by a title bar, and with many children only slivers of the title bars would remain. I could also let the children go below the minimum size, but the existing code refuses that deliberately. Starting over has a price too, since a second diagonal covers children of the first. Those children are still inside the viewport, though, and they appear again when the ones in front are moved or closed, which is better than losing the front child.

When the children fit, nothing may change. The number per diagonal is the smaller of count and the limit, so if count is within the limit, the size expression has the same value as today and i % diagonal is just i. The example in the comment still holds: 3 children with a 24-pixel step in 800×600 are 752×552 each, and the last is at (48,48). The limit is exceeded exactly when the minimum size begins to push the last child past an edge, so only cascades that already overflow come out differently.

Two unusual inputs need care in that division. If the viewport is smaller than the minimum size hint, the spare room is negative, so I raise it to zero, and the limit becomes one child per diagonal. All the children then start at the corner at the size that expandedTo gives, which is the best position available. The step comes from style metrics, and a custom style could in principle report zero for both of them, so the divisor has to be at least 1.

For the minimised children the natural counterpart is a further row above the full one. Suppose seven of them measure 160×30 each in the same 800×600 viewport. Five fill the bottom row at y 570, and today the sixth goes to x 800, which is entirely outside. With rows, the sixth goes to (0,540) and the seventh to (160,540). The next row has to sit above the tallest child of the row below, so I keep the largest height seen in the current row and do not assume that all heights are equal.

The rows can run out of room as well. If the next child would not fit under the top edge in a new row, the row starts at the bottom again, for the same reason that the cascade returns to its corner. With 30-pixel children in 600 pixels that happens after 20 rows. The test uses the height of the child that opens the row, which is probably the height of its neighbours too, since the style decides how tall a minimised child is. A child wider than the whole viewport must not leave an empty row beneath it, so I only change rows when x is already above zero.

The callers need no adjustment. The main frame calls cascade and arrangeIcons from its actions with only the area, and the signatures stay as they are. The comment at the top of the file describes a single stagger and a single line of minimised children, so it has to mention starting again and the further rows.

A test should use a viewport of fixed size and take the step from the positions of the first two children, because the metrics depend on the style. It should check that a small cascade keeps its positions and sizes. It should also check that, with more children than one diagonal holds, every child's geometry lies within the viewport rectangle and the last one is on top and active. For the minimised children, one more than fits in a row should land at x 0, directly above the first row.

@@ -1,7 +1,9 @@
 /*
  * Arranges the MDI children inside the area's viewport. cascade staggers the shown, unminimised
- * children by one title-bar step in stacking order, and tile splits the viewport evenly among them
- * in creation order. arrangeIcons lines the minimised children up along the bottom edge.
+ * children by one title-bar step in stacking order, starting again at the top left when the next
+ * one would no longer fit, and tile splits the viewport evenly among them in creation order.
+ * arrangeIcons lines the minimised children up along the bottom edge, with further rows above it
+ * when one row cannot hold them.
  */
 #include "mdiarrange.h"
 
@@ -9,6 +11,8 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+
+#include <algorithm>
 
 namespace mdiarrange {
 
@@ -34,6 +38,15 @@
            style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &child);
 }
 
+// How many children one diagonal of the cascade holds when each is at its smallest and the last
+// still ends inside the space. It is 1 if not even a single child fits.
+int diagonalCapacity(const QSize &space, const QSize &least, int step)
+{
+    const QSize spare = (space - least).expandedTo(QSize(0, 0));
+    // A style may report no title bar and no frame, hence a step of 0.
+    return std::min(spare.width(), spare.height()) / std::max(step, 1) + 1;
+}
+
 } // namespace
 
 void cascade(QMdiArea &area)
@@ -44,17 +57,22 @@
     const QRect space = area.viewport()->rect();
     const int count = static_cast<int>(children.size());
     const int step = titleBarStep(*children.first());
-    // Each child is shrunk so that the last one still ends at the viewport's corner: with 3
-    // children, a 24-pixel step and an 800×600 viewport, each is 752×552 and the last sits at
-    // (48,48). None is made smaller than the first child's minimum size hint.
+    const QSize least = children.first()->minimumSizeHint();
+    // The children on one diagonal: all of them if they fit, otherwise as many as do.
+    const int diagonal = std::min(count, diagonalCapacity(space.size(), least, step));
+    // Each child is shrunk so that the last one on a diagonal still ends at the viewport's corner:
+    // with 3 children, a 24-pixel step and an 800×600 viewport, each is 752×552 and the last sits
+    // at (48,48). None is made smaller than the first child's minimum size hint.
     const QSize size =
-        QSize(space.width() - (count - 1) * step, space.height() - (count - 1) * step)
-            .expandedTo(children.first()->minimumSizeHint());
+        QSize(space.width() - (diagonal - 1) * step, space.height() - (diagonal - 1) * step)
+            .expandedTo(least);
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow *child = children[i];
         if (child->isMaximized())
             child->showNormal();
-        child->setGeometry(QRect(QPoint(i * step, i * step), size));
+        // After a full diagonal the next child starts over in the corner, above the earlier ones.
+        const int offset = i % diagonal * step;
+        child->setGeometry(QRect(QPoint(offset, offset), size));
         // Raising each in turn leaves the last on top, and it is then made active.
         child->raise();
     }
@@ -88,14 +106,28 @@
 {
     const QRect space = area.viewport()->rect();
     int x = 0;
+    // The lower edge of the current row, and the height of its tallest child so far.
+    int rowEnd = space.height();
+    int rowHeight = 0;
     for (QMdiSubWindow *child : area.subWindowList()) {
         if (!child->isMinimized())
             continue;
         const QSize size = child->size();
-        // Each sits with its bottom on the viewport's last pixel row; x grows by each width, left
-        // to right in creation order.
-        child->move(x, space.bottom() + 1 - size.height());
+        // A child that would cross the right edge opens a new row above, unless it is the first
+        // in its row and so too wide for any.
+        if (x > 0 && x + size.width() > space.width()) {
+            x = 0;
+            rowEnd -= rowHeight;
+            rowHeight = 0;
+            // No room is left below the top edge: start over at the bottom.
+            if (rowEnd < size.height())
+                rowEnd = space.height();
+        }
+        // The first row sits with its bottom on the viewport's last pixel row; x grows by each
+        // width, left to right in creation order.
+        child->move(x, rowEnd - size.height());
         x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
     }
 }
 
